When becomeProgram cannot start a program on Windows, its error says only that the program cannot be started. It should also give the system's reason, so that people can act on it. A program that runs and ends with status 127 must not be reported as unstartable.

When CreateProcessW fails, runProgram returns notStarted, which is the documented status 127, and the system's last error is never read. becomeProgram then has only that number and raises "cannot start {}" with the program's name. A missing file, a refused access and a damaged executable all read the same. The number is also ambiguous: a child that starts, runs and exits with 127 gives the same status, so becomeProgram claims that a program which did run could not be started.

Both faults come from squeezing two outcomes into one int. I want the start and the wait in an internal function, runToEnd, that also hands back a reason text, filled only when the start fails. runProgram keeps its signature and its statuses, and simply drops the text, because its callers only look at the status. Calling GetLastError in becomeProgram after runProgram returns would be shorter, but destructors run in between and could change the value, and status 127 would stay ambiguous. So the reason has to be taken directly after the failed call. terminal::reasonOf suits this: it falls back to "error N" when the system has no words, so its result is never empty, and an empty reason reliably means that the child started.

Take zentaro-printer.exe missing from the machine. Today the English message is "cannot start zentaro-printer.exe"; with the reason it becomes "cannot start zentaro-printer.exe: The system cannot find the file specified." on an English Windows. If that program instead starts and exits with 127, today the same "cannot start" error is raised; afterwards ExitProcess receives 127, as it does any other status. The exception type stays std::runtime_error, so existing handlers still catch it.

A test should pin down that runProgram still gives 127 for a program that does not exist, and that becomeProgram's error for such a program holds both the name and a non-empty reason. The case of a child exiting with 127 needs a helper process, since becomeProgram ends the process that calls it. The reason follows the language of Windows, not the one the program has chosen, so a test should not compare its exact words.

@@ -94,8 +94,11 @@
   return std::filesystem::exists(beside, failed) ? terminal::narrow(beside.wstring()) : name + ".exe";
 }
 
-// NOLINTNEXTLINE(performance-unnecessary-value-param): the other system hands the words on
-int runProgram(std::vector<std::string> words) {
+namespace {
+
+/// Runs it to its end and gives its status. Where it cannot be started: notStarted, and `reason` says why;
+/// `reason` is left alone otherwise, since a program may end with that status too.
+int runToEnd(const std::vector<std::string>& words, std::string& reason) {
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION process{};
@@ -103,14 +106,24 @@
   // No standard handles are set and handles are inherited, so the child shares this process's
   // console and its streams.
   if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process) ==
-      0)
+      0) {
+    reason = terminal::reasonOf();
     return notStarted;
+  }
   ::CloseHandle(process.hThread);
   DWORD status = notStarted;
   ::WaitForSingleObject(process.hProcess, INFINITE);
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hProcess);
   return static_cast<int>(status);
+}
+
+}  // namespace
+
+// NOLINTNEXTLINE(performance-unnecessary-value-param): the other system hands the words on
+int runProgram(std::vector<std::string> words) {
+  std::string reason;  // the status alone is promised here
+  return runToEnd(words, reason);
 }
 
 // There is no taking its place: this one waits for it, and ends with its status. Ctrl-C is the other one's.
@@ -120,9 +133,11 @@
   const Interruption whileItRuns;
   ::SetEnvironmentVariableW(wide(variable).c_str(), wide(value).c_str());
   // The variable was set in this process's environment, which the child inherits.
-  const int status = runProgram(words);
-  if (status == notStarted)
-    throw std::runtime_error(terminal::say("no se puede iniciar {}", "cannot start {}", {words.at(0)}));
+  std::string reason;
+  const int status = runToEnd(words, reason);
+  if (!reason.empty())
+    throw std::runtime_error(
+        terminal::say("no se puede iniciar {}: {}", "cannot start {}: {}", {words.at(0), reason}));
   ::ExitProcess(static_cast<UINT>(status));
 }
 
